The camera plug tests leave three things unchecked. When a camera is unplugged during an acquisition, a single auto exposure, a white balance or a capture, the test plugs it in again and ends, so nobody learns whether it still works. No case unplugs the camera that is not in use. No case repeats the unplug during live to see whether threads or frames pile up. Please cover all three: the returning camera shows live frames, the camera in use stays usable when the other goes, and three rounds hold no more than the first. The checks made today must stay.

The weakness I start from is how the interrupted-work cases end. The acquisition test checks that the wait was entered, that no time-out text is in the log and that `lentFrames()` is 0. Then it calls `plugIn(true)` and finishes. `TheOperationEndsAndNothingOfTheCameraStays` ends with the same bare `plugIn(true)`. In both places the simulator gets its camera back, but the command processor is never told, because `OnNewCam` is not called after that last `plugIn`.

This matters because an interrupted operation is where stale state is most likely to remain: a busy flag, a pending capture or a buffer state. Such a leftover need not show while the other camera is active. It shows when the user plugs the cable back in and expects live to run. The plain live test already proves this return path, so the missing part is the same proof after interrupted work.

The second gap is which camera goes. `NothingIsHeldAndThePluggedInCameraRunsAgain` calls `UseCamera(c.usb)` and then `unplug(c.usb)`, so the camera that goes is the one in use. The comment on `UpdateConnection` in the controller says that gone cameras are deleted and the active one is kept. The opposite arrangement therefore has a defined result, and I can write a test for it.

The third gap is repetition. The live test does one unplug and one return and does not look at threads at all. The work test does compare thread names, but only for the USB camera and only between a plain unplug and one interrupted operation. A thread or frame that leaks on every cycle of the other camera would pass unnoticed.

All these cases need the same few steps, so I turn `CameraPlugTest` from an alias into a small class derived from `CameraPlugFixture`. It gets `startLive`, `plugBackIn`, `expectNothingHeld` and `expectNoMoreThreadsThan`. I could put them into the shared fixture instead, but they express what these tests claim rather than how the simulators are driven, so they belong beside the tests. The suite name `CameraPlugTest` stays, and so do the test names already in use.

One trap is fatal assertions inside helpers. `ASSERT_TRUE` in a `void` function only returns from that function, so moving `StartLive` into a helper would let a test carry on after a failed start. Today that line stands in the test body and stops the test. I therefore wrap the calls to `startLive` and `plugBackIn` in `ASSERT_NO_FATAL_FAILURE`. A side benefit is that `liveShowsFrames()` failing inside `startLive` now stops the test too.

For the two unplug suites I add a common base, `PlugCaseTest`, whose `unplugWithBothNotices` carries the sequence the live test has now. It counts the cameras, unplugs, hands over the first notice, expects one camera fewer, hands over the second notice and expects no further change. It ends by checking that the other camera is active. That last check has the same form in both suites: after an active camera goes, the other one is taken, and after an idle one goes, the active one is kept.

Take `UsbDriverNoticeFirst` with a `cameraCount()` of 2 as an example. The notices are `OnRemoveCam(1)` and then `OnRemoveCam(0)`, and the count goes 2, 1, 1. The live test gives these values today and gives them through the helper as well. In the idle suite the same case starts with `UseCamera(false)`, so `IsUsbCam()` must be false afterwards, and then live has to start on the camera that stayed.

In the idle test I leave live off while the cable is pulled. Whether live on the active camera pauses, restarts or simply continues during a connection update is a separate question that still has to be checked, and I do not want to pin a guess. The test shows that the remaining camera can start live afterwards. It then stops live, plugs the idle camera back in and runs that one, which also covers a return from this state.

Now the interrupted work with the same count of 2. At present the count is 1 after the operation, then `plugIn(true)` runs and the test passes whatever state the program is in. With the new ending, `plugBackIn(true, before)` calls `OnNewCam(1)`, requires the count to be 2 and selects the USB camera, and `startLive` then requires new frames to be shown. A flag left over from the aborted operation that blocks live would fail there.

The capture case needs some care, because it leaves an exposure of 3000 ms behind. Live at that exposure would need several seconds for the frames that are waited for, and the wait could run out although nothing is wrong. I read `GetExposure()` before the first unplug and set that value again once the camera is back. I do this for every operation rather than only for the capture, since auto exposure and white balance probably also work with exposures of their own.

For the repeated rounds I take the thread names after the first unplug as the reference and compare the later rounds with them. A fixed number would be fragile, because libraries may keep workers of their own. Suppose six of our threads run after round one and each cycle leaks one. Round two then sees seven and fails, whereas the live test today never asks. The comparison waits through `pumpUntil`, so a thread that is still ending does not cause a false alarm. `SCOPED_TRACE` names the round in a failure.

In the acquisition test I also pin what should hold right after the failed wait: `IsAcquiring()` is false, the list is one camera shorter and the FireWire camera is active. I do not check the free-buffer count there, because that test has not run live up to that point and the count before a first live start is something I would have to assume. The `lentFrames()` check stays as it is.

I keep the pairing of camera and notice order in the parameter table. Crossing the two orders with both cameras is tempting, but whether a library notice alone removes a USB camera still has to be checked in the command processor. The two cases move into one array so that both suites use them, and their names stay the same. With that, the tests cover the return after interrupted work, the loss of the idle camera and the steady state over several rounds.

@@ -25,7 +25,38 @@
     return text;
 }
 
-using CameraPlugTest = CameraPlugFixture;
+// The steps the cases share. A fatal failure in startLive or plugBackIn ends only the step: the
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+class CameraPlugTest : public CameraPlugFixture {
+public:
+    // Live on the active camera, up to its first frames.
+    void startLive()
+    {
+        ASSERT_TRUE(cmdProc->StartLive(false)) << logText();
+        liveShowsFrames();
+    }
+    // The camera plugged in again, with its notice handled: the list holds `cameras` and the
+    // camera is the active one.
+    void plugBackIn(bool usb, int cameras)
+    {
+        plugIn(usb);
+        ASSERT_TRUE(cmdProc->OnNewCam(usb ? 1 : 0)) << logText();
+        EXPECT_EQ(cameraCount(), cameras);
+        UseCamera(usb);
+    }
+    // Every ring buffer is free again and the driver has all its frames back.
+    void expectNothingHeld()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return cmdProc->GetFreeBufferCount() == 3; })) << cmdProc->GetFreeBufferCount();
+        EXPECT_EQ(lentFrames(), 0);
+    }
+    // No more of our threads run than the ones named, which ran after a plain unplug.
+    void expectNoMoreThreadsThan(const std::vector<std::string>& allowed)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return OwnThreadNames().size() <= allowed.size(); }))
+            << "ours now: " << Joined(OwnThreadNames()) << "; after a plain unplug: " << Joined(allowed);
+    }
+};
 
 struct PlugCase {
     const char* name;
@@ -33,7 +64,32 @@
     bool driverNoticeFirst;
 };
 
-class UnplugDuringLive : public CameraPlugTest, public ::testing::WithParamInterface<PlugCase> {};
+// Both cameras, each with the order in which its two notices come.
+const PlugCase kPlugCases[] = {
+    {"UsbDriverNoticeFirst", true, true},
+    {"FireWireLibraryNoticeFirst", false, false},
+};
+
+std::string PlugCaseName(const ::testing::TestParamInfo<PlugCase>& info) { return info.param.name; }
+
+class PlugCaseTest : public CameraPlugTest, public ::testing::WithParamInterface<PlugCase> {
+public:
+    // Unplugs the case's camera and hands over both notices; the other camera is active then.
+    void unplugWithBothNotices()
+    {
+        const PlugCase& c = GetParam();
+        const int before = cameraCount();
+        unplug(c.usb);
+        EXPECT_TRUE(cmdProc->OnRemoveCam(c.driverNoticeFirst ? 1 : 0)) << logText();
+        EXPECT_EQ(cameraCount(), before - 1);
+        EXPECT_TRUE(cmdProc->OnRemoveCam(c.driverNoticeFirst ? 0 : 1));
+        EXPECT_EQ(cameraCount(), before - 1) << "the second notice changes nothing";
+        EXPECT_NE(cmdProc->GetCamCtrl()->IsUsbCam(), c.usb) << "the other camera is the active one";
+    }
+};
+
+class UnplugDuringLive : public PlugCaseTest {};
+class UnplugOfIdleCamera : public PlugCaseTest {};
 
 // One unplug brings the driver's notice and the camera library's, in either order: the first
 // removes the camera, the second finds it gone. Live is stopped and nothing of the camera is
@@ -42,39 +98,63 @@
 {
     const PlugCase& c = GetParam();
     UseCamera(c.usb);
-    ASSERT_TRUE(cmdProc->StartLive(false)) << logText();
-    liveShowsFrames();
-    const int before = cameraCount();
-    unplug(c.usb);
-    EXPECT_TRUE(cmdProc->OnRemoveCam(c.driverNoticeFirst ? 1 : 0)) << logText();
-    EXPECT_EQ(cameraCount(), before - 1);
-    EXPECT_TRUE(cmdProc->OnRemoveCam(c.driverNoticeFirst ? 0 : 1));
-    EXPECT_EQ(cameraCount(), before - 1) << "the second notice changes nothing";
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const int before = cameraCount();
+    unplugWithBothNotices();
     EXPECT_FALSE(cmdProc->IsLive());
-    EXPECT_NE(cmdProc->GetCamCtrl()->IsUsbCam(), c.usb) << "the other camera is taken";
-    EXPECT_TRUE(pumpUntil([&] { return cmdProc->GetFreeBufferCount() == 3; })) << cmdProc->GetFreeBufferCount();
-    EXPECT_EQ(lentFrames(), 0);
-
-    plugIn(c.usb);
-    EXPECT_TRUE(cmdProc->OnNewCam(c.usb ? 1 : 0)) << logText();
+    expectNothingHeld();
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(c.usb, before));
     EXPECT_NE(logText().find("UpdateConnection():           -- connection dialog, mode 1 --"), std::string::npos);
-    EXPECT_EQ(cameraCount(), before);
+    ASSERT_NO_FATAL_FAILURE(startLive());
+}
+
+// A loose cable: the camera goes and comes back three times during live, and a later round
+// leaves no more behind than the first.
+TEST_P(UnplugDuringLive, LaterRoundsHoldNoMoreThanTheFirst)
+{
+    const PlugCase& c = GetParam();
     UseCamera(c.usb);
-    ASSERT_TRUE(cmdProc->StartLive(false)) << logText();
-    liveShowsFrames();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cameras, UnplugDuringLive,
-                         ::testing::Values(PlugCase{"UsbDriverNoticeFirst", true, true},
-                                           PlugCase{"FireWireLibraryNoticeFirst", false, false}),
-                         [](const ::testing::TestParamInfo<PlugCase>& info) { return std::string(info.param.name); });
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const int before = cameraCount();
+    std::vector<std::string> threadsAfterFirst;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unplugWithBothNotices();
+        EXPECT_FALSE(cmdProc->IsLive());
+        expectNothingHeld();
+        if (round == 1)
+            threadsAfterFirst = OwnThreadNames();
+        else
+            expectNoMoreThreadsThan(threadsAfterFirst);
+        ASSERT_NO_FATAL_FAILURE(plugBackIn(c.usb, before));
+        ASSERT_NO_FATAL_FAILURE(startLive());
+    }
+}
+
+// The camera that is not in use goes: the one in use stays active and runs live. Plugged in
+// again, the other can be taken and runs too.
+TEST_P(UnplugOfIdleCamera, TheCameraInUseStaysAndRuns)
+{
+    const PlugCase& c = GetParam();
+    UseCamera(!c.usb);
+    const int before = cameraCount();
+    unplugWithBothNotices();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+
+    cmdProc->StopLive(true);
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(c.usb, before));
+    ASSERT_NO_FATAL_FAILURE(startLive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, UnplugDuringLive, ::testing::ValuesIn(kPlugCases), PlugCaseName);
+INSTANTIATE_TEST_SUITE_P(Cameras, UnplugOfIdleCamera, ::testing::ValuesIn(kPlugCases), PlugCaseName);
 
 // A reset rebuilds the connection: live runs again when it ran, and stays off when it did not.
 TEST_F(CameraPlugTest, AResetResumesLiveOnlyWhenItRan)
 {
     UseCamera(true);
-    ASSERT_TRUE(cmdProc->StartLive(false));
-    liveShowsFrames();
+    ASSERT_NO_FATAL_FAILURE(startLive());
     EXPECT_TRUE(cmdProc->ResetCamera()) << logText();
     EXPECT_TRUE(cmdProc->IsLive());
     liveShowsFrames();
@@ -88,12 +168,13 @@
 }
 
 // A single acquisition waiting for the camera that goes ends on its failure path at once, not
-// after its time-out.
+// after its time-out; plugged in again, the camera runs live.
 CameraPlugTest* g_waiting = nullptr;
 
 TEST_F(CameraPlugTest, AnAcquisitionWaitingForAnUnpluggedCameraEnds)
 {
     UseCamera(true);
+    const int before = cameraCount();
     g_waiting = this;
     cmdProc->SetAcquireSleep([](int) {
         if (CameraPlugTest* test = std::exchange(g_waiting, nullptr)) {
@@ -106,8 +187,13 @@
     cmdProc->SetAcquireSleep(nullptr);
     EXPECT_EQ(g_waiting, nullptr) << "the wait was entered";
     EXPECT_EQ(logText().find("timeout during wait for image"), std::string::npos) << logText();
+    EXPECT_FALSE(cmdProc->IsAcquiring());
+    EXPECT_EQ(cameraCount(), before - 1) << logText();
+    EXPECT_FALSE(cmdProc->GetCamCtrl()->IsUsbCam()) << "the FireWire camera is taken";
     EXPECT_EQ(lentFrames(), 0);
-    plugIn(true);
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(true, before));
+    ASSERT_NO_FATAL_FAILURE(startLive());
 }
 
 // Work in progress on the USB camera when it is unplugged: each operation starts from live and
@@ -161,32 +247,32 @@
 class UnplugDuringWork : public CameraPlugTest, public ::testing::WithParamInterface<WorkCase> {};
 
 // The operation ends without waiting out its time; the camera leaves the list, nothing of it
-// is held and no more of our threads run than after an unplug during plain live.
+// is held and no more of our threads run than after an unplug during plain live. Plugged in
+// again, the camera runs live: the interrupted operation left nothing that keeps it from it.
 TEST_P(UnplugDuringWork, TheOperationEndsAndNothingOfTheCameraStays)
 {
     UseCamera(true);
     cmdProc->SetContinuousAutoExposure(false, true);
-    ASSERT_TRUE(cmdProc->StartLive(false)) << logText();
-    liveShowsFrames();
-    const int before = cameraCount();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    const int before = cameraCount();
+    const double exposure = cmdProc->GetExposure();
     unplugAndRemove(true);
     ASSERT_TRUE(pumpUntil([&] { return cmdProc->GetFreeBufferCount() == 3; }));
     const std::vector<std::string> threadsAfterPlainUnplug = OwnThreadNames();
-    plugIn(true);
-    ASSERT_TRUE(cmdProc->OnNewCam(1)) << logText();
-    UseCamera(true);
-    ASSERT_TRUE(cmdProc->StartLive(false)) << logText();
-    liveShowsFrames();
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(true, before));
+    ASSERT_NO_FATAL_FAILURE(startLive());
 
     GetParam().run(*this);
     EXPECT_EQ(cameraCount(), before - 1) << logText();
     EXPECT_FALSE(cmdProc->IsLive());
     EXPECT_FALSE(cmdProc->GetCamCtrl()->IsUsbCam()) << "the FireWire camera is taken";
-    EXPECT_TRUE(pumpUntil([&] { return cmdProc->GetFreeBufferCount() == 3; })) << cmdProc->GetFreeBufferCount();
-    EXPECT_EQ(lentFrames(), 0);
-    EXPECT_TRUE(pumpUntil([&] { return OwnThreadNames().size() <= threadsAfterPlainUnplug.size(); }))
-        << "ours now: " << Joined(OwnThreadNames()) << "; after a plain unplug: " << Joined(threadsAfterPlainUnplug);
-    plugIn(true);
+    expectNothingHeld();
+    expectNoMoreThreadsThan(threadsAfterPlainUnplug);
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(true, before));
+    // The capture case leaves its exposure of 3000 ms behind, too long to wait for live frames.
+    cmdProc->SetExposure(exposure, false);
+    ASSERT_NO_FATAL_FAILURE(startLive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UnplugDuringWork, ::testing::ValuesIn(kWorkCases),
